The raw protocol tests barely exercise messages cut into packets. Long messages are tried only at a packet size of 512, the other negotiated sizes are checked only as text in the login response, and no small request is split below 512 bytes. An abandoned request is tried only as a single packet. Extend the coverage to long messages at every negotiated size in the table, the sizes at the edges of the permitted range, a handshake, batch and RPC in tiny packets, abandonment partway through a request, and faults at a packet boundary. Existing checks should stay at least as strict.

The packet size tests stop at a promise. `IsNegotiatedWithinLimits` logs in with a requested size and compares the text of the packet-size ENVCHANGE with the expected value, and that is all it does. A server could announce 8192 and then send packets of another length, and this check would still pass. The only test that looks at real packet lengths is `LongMessagesTravelInPacketsOfTheNegotiatedSize`, and it logs in with 512 and nothing else.

Running that long-message test unchanged at other sizes would prove little. It returns 3000 characters, which are 6000 bytes in UTF-16. At 512 bytes a packet has 504 body bytes, so the response needs more than ten packets. At 8192 the same response fits in one packet, so the upper limit on packet length would never be under any pressure.

So the response has to grow until it overflows the largest size granted, 32767. Twelve columns of 3000 characters are 72000 bytes of text, while one packet of 32767 bytes holds 32759 body bytes. I use several columns rather than one longer literal, because a literal beyond 4000 characters is likely to take a different wire form, in which the value may arrive in chunks and a search for it as one run of bytes would fail. Literals of 3000 characters already pass that search today.

The minimum packet count can then be computed instead of being written as a constant for each size. If no packet exceeds `granted`, each carries at most `granted - 8` bytes, so there must be more than `72000 / (granted - 8)` packets. For a request of 40000, granted as 32767, the division gives 2, so at least three packets are expected. For 512 it gives 142, which is far stricter than the present limit of ten.

I considered demanding that each packet except the last be filled exactly to the granted size. The present checks do not establish that; they only say that no packet is longer. A server that flushes earlier would still obey the negotiated limit, so I keep the upper bound and the minimum count that follows from it.

The long test fits the existing `PacketSizeTest` fixture, since its parameter is the requested and granted pair. That needs the granted value as a number, because it is used both as a bound and as the size into which the request is cut. I therefore make `granted` a `uint32_t` and convert it with `std::to_string` only where it is compared with the ENVCHANGE text. `PrintTo` streams either type, so it needs no attention.

The size table also misses the edges of its own rules. It shows that 100 becomes 512 and 40000 becomes 32767, but an off-by-one mistake in either comparison would go unnoticed. The values 511, 512, 32767 and 32768 sit on both sides of the two limits. By the rules that the table already states, they should give 512, 512, 32767 and 32767. The 32767 cases have a useful side effect: the body length of 32759 is odd, so a cut can fall between the two bytes of a UTF-16 character.

With several columns, finding each text somewhere in the response is weaker than it should be, because a packet put back in the wrong order could go unnoticed. Each column therefore repeats its own letter, and each search starts where the previous match ended. A small helper, `findWide`, does the UTF-16LE conversion and the search and returns `npos` when the text is absent. The comparison of the traced batch with the whole SQL text stays, so the request direction is still checked for loss.

Large packets are only half of the matter. With a maximum of 9 bytes each packet carries a single body byte, so every field of every message is split. With 11 bytes the body is three bytes long, which cuts across two-byte and four-byte fields at shifting positions. `sendMessage` already takes a maximum packet size, so the test can send PRELOGIN, LOGIN7, a batch and an RPC this way without building any headers of its own. For example, `SELECT N'in pieces' AS a` is 24 characters or 48 bytes, so the text alone takes 48 packets at that smallest size.

For those tiny packets the trace is the best witness. The login record shows that the handshake was assembled, the batch record must equal the SQL, and the RPC record must contain the statement, the declaration and the parameter's empty name, type and value. I use a `varchar(100)` parameter because the existing trace test already fixes how that type is recorded. Both tests need the same `Fields` alias, so it moves out of that test to namespace scope.

The abandoned request test has a similar gap. It sends one packet with status 0x03, that is, end of message together with ignore. A client that gives up after sending part of a request sends an ordinary packet with status 0x00 first, and 0x03 appears only on the last one. A server that looked at the status of the first packet alone would pass today and would run half-withdrawn SQL. I expect the same all-zero DONE in both forms; the server probably reads the status that ended the message, and this test is what pins it down.

It is also worth checking that the session survives. After both abandoned attempts the trace must still contain only the login. An ordinary batch must then be answered with a final DONE and become the second record. That rules out leftover bytes of the discarded request being glued to the next one. `packet()` already builds the header that this test writes by hand, so using it removes the duplicate arithmetic and the local variable that hides the function.

Two malformed cases belong to the same subject. A declared length of 4 is rejected as shorter than the header, but 7 is the largest length that is still too short, and the reason text should differ only in the number. I send it after login, so that the reading of later packets is covered too. The second case is a client that closes its sending side after a complete packet that does not end the message. No packet is cut there, yet the message is unfinished, and the server probably logs the same reason, "connection closed inside a packet".

The cost is more server starts, because each size now runs two tests and each small packet size runs one. I accept that, since a fresh process keeps the trace counts exact. The traffic stays small, because the tiny packets carry only short messages and the long response is about 72000 bytes. `PacketSizeTest` still checks the ENVCHANGE by itself, so a failure shows whether the negotiation or the packet splitting is wrong.

@@ -1,5 +1,6 @@
 // The stand-in's wire protocol through a bare client: what real clients do at
-// the edges (attention, packet sizes) and what no client should send.
+// the edges (attention, packet sizes, messages cut into many packets) and what
+// no client should send.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -59,6 +60,16 @@
     ByteString text = utf16le(sql);
     payload.insert(payload.end(), text.begin(), text.end());
     return payload;
+}
+
+// The fields of one trace record; a null parameter value is an empty optional.
+using Fields = std::vector<std::optional<std::string>>;
+
+// Where the UTF-16LE form of `text` starts in the tokens at or after `from`; npos when it is absent.
+size_t findWide(const ByteString& tokens, const std::string& text, size_t from = 0) {
+    const ByteString wide = utf16le(text);
+    auto at = std::search(tokens.begin() + from, tokens.end(), wide.begin(), wide.end());
+    return at == tokens.end() ? std::string::npos : size_t(at - tokens.begin());
 }
 
 // The response ends with a DONE or DONEPROC that has DONE_MORE clear.
@@ -159,6 +170,10 @@
         BadInput{"PacketShorterThanItsHeader", false,
                  [](TdsClient& c) { c.sendRaw({0x12, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}); },
                  "packet length 4 is shorter than its header"},
+        // 7 is the largest length that is still too short.
+        BadInput{"PacketOneByteShorterThanItsHeaderAfterLogin", true,
+                 [](TdsClient& c) { c.sendRaw({0x01, 0x01, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00}); },
+                 "packet length 7 is shorter than its header"},
         BadInput{"TruncatedPacket", false,
                  [](TdsClient& c) {
                      // A complete PRELOGIN packet whose last 5 bytes are cut off, so its header
@@ -220,6 +235,13 @@
         BadInput{"MessageOver64Megabytes", true,
                  [](TdsClient& c) { c.sendRaw(endlessMessage(0x01, 64 * 1024 * 1024, 32760)); },
                  "message larger than 67108864 bytes"},
+        BadInput{"ClosedBetweenPacketsOfAMessage", true,
+                 [](TdsClient& c) {
+                     // The packet itself is complete, but its status 0x00 promises another one.
+                     c.sendRaw(packet(0x01, 0x00, batchPayload("SELECT 1 AS never")));
+                     c.finishSending();
+                 },
+                 "connection closed inside a packet"},
         BadInput{"SecondLogin", true,
                  [](TdsClient& c) { c.sendMessage(0x10, login7Payload("sa", "x", "master")); },
                  "packet type 0x10 after login"}),
@@ -244,21 +266,35 @@
     StandinProcess server;
     TdsClient client(server.port());
     ASSERT_TRUE(client.login("sa", server.saPassword()));
-    ByteString abandoned = batchPayload("SELECT 1 AS never");
-    size_t length = abandoned.size() + 8;
-    // Status 0x03 marks the single packet both as end of message and as ignored, so the server
-    // must discard the batch.
-    ByteString packet = {0x01, 0x03, uint8_t(length >> 8), uint8_t(length), 0, 0, 1, 0};  // EOM | IGNORE
-    packet.insert(packet.end(), abandoned.begin(), abandoned.end());
-    client.sendRaw(packet);
-    auto reply = client.receive();
-    ASSERT_TRUE(reply);
-    // A DONE with every status and count byte zero is the whole reply.
-    EXPECT_EQ(reply->tokens, (ByteString{0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Only the login reached the trace, which proves the ignored batch was never run.
+    const ByteString abandoned = batchPayload("SELECT 1 AS never");
+    const auto middle = abandoned.begin() + abandoned.size() / 2;
+    // Status 0x03 marks a packet both as end of message and as ignored, so the server must discard
+    // the batch. In the second attempt the client gives up only after an ordinary first packet.
+    const std::vector<std::vector<ByteString>> attempts = {
+        {packet(0x01, 0x03, abandoned)},
+        {packet(0x01, 0x00, ByteString(abandoned.begin(), middle)),
+         packet(0x01, 0x03, ByteString(middle, abandoned.end()))},
+    };
+    for (const auto& packets : attempts) {
+        SCOPED_TRACE("packets sent: " + std::to_string(packets.size()));
+        for (const ByteString& one : packets) client.sendRaw(one);
+        auto reply = client.receive();
+        ASSERT_TRUE(reply);
+        // A DONE with every status and count byte zero is the whole reply.
+        EXPECT_EQ(reply->tokens, (ByteString{0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    // Only the login reached the trace, which proves the ignored batches were never run.
     auto trace = server.readTrace();
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].kind, "login");
+
+    // Nothing of the discarded requests may leak into the next one.
+    auto next = client.batch("SELECT 2 AS ran");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(endsWithFinalDone(next->tokens));
+    trace = server.readTrace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[1].fields, (Fields{"SELECT 2 AS ran"}));
 }
 
 TEST(RawProtocol, ClientRequiringEncryptionIsRefused) {
@@ -283,10 +319,10 @@
               1u);
 }
 
-// A packet size asked for in LOGIN7 and the value the ENVCHANGE must grant, as text.
+// A packet size asked for in LOGIN7 and the size the server must grant and then keep to.
 struct PacketSizeCase {
     uint32_t requested;
-    const char* granted;
+    uint32_t granted;
 };
 
 void PrintTo(const PacketSizeCase& c, std::ostream* out) { *out << c.requested << " -> " << c.granted; }
@@ -298,44 +334,96 @@
     TdsClient client(server.port());
     auto login = client.login("sa", server.saPassword(), "master", GetParam().requested);
     ASSERT_TRUE(login);
-    EXPECT_EQ(negotiatedPacketSize(login->tokens), GetParam().granted);
-}
-
-// The cases show the rules: 0 gets the 4096 default, 100 is raised to 512, 40000 is capped at
-// 32767, and in-range sizes are granted as asked.
+    EXPECT_EQ(negotiatedPacketSize(login->tokens), std::to_string(GetParam().granted));
+}
+
+// The cases show the rules: 0 gets the 4096 default, 100 and 511 are raised to 512, 32768 and
+// 40000 are capped at 32767, and in-range sizes, both limits included, are granted as asked.
 INSTANTIATE_TEST_SUITE_P(Cases, PacketSizeTest,
-                         ::testing::Values(PacketSizeCase{4096, "4096"}, PacketSizeCase{8192, "8192"},
-                                           PacketSizeCase{0, "4096"}, PacketSizeCase{100, "512"},
-                                           PacketSizeCase{40000, "32767"}));
-
-TEST(RawProtocol, LongMessagesTravelInPacketsOfTheNegotiatedSize) {
-    StandinProcess server;
-    TdsClient client(server.port());
-    // 512 is the smallest size granted, which forces the most packets.
-    ASSERT_TRUE(client.login("sa", server.saPassword(), "master", 512));
-    std::string text(3000, 'q');
-    // 3000 characters of text plus 2000 dashes of comment make a UTF-16 request of over 10000
-    // bytes, about 20 packets of 504 body bytes.
-    std::string sql = "SELECT N'" + text + "' AS long_text -- " + std::string(2000, '-');
-    // The request too is split into 512-byte packets, so the server has to reassemble it.
-    client.sendMessage(0x01, batchPayload(sql), 512);
+                         ::testing::Values(PacketSizeCase{4096, 4096}, PacketSizeCase{8192, 8192},
+                                           PacketSizeCase{0, 4096}, PacketSizeCase{100, 512},
+                                           PacketSizeCase{40000, 32767}, PacketSizeCase{511, 512},
+                                           PacketSizeCase{512, 512}, PacketSizeCase{32767, 32767},
+                                           PacketSizeCase{32768, 32767}));
+
+TEST_P(PacketSizeTest, LongMessagesTravelInPacketsOfTheNegotiatedSize) {
+    const size_t granted = GetParam().granted;
+    StandinProcess server;
+    TdsClient client(server.port());
+    ASSERT_TRUE(client.login("sa", server.saPassword(), "master", GetParam().requested));
+    // Twelve columns of 3000 characters, each repeating its own letter: 72000 bytes in UTF-16,
+    // more than two packets of even the largest size granted.
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'l'; ++letter) texts.push_back(std::string(3000, letter));
+    std::string sql;
+    for (const std::string& text : texts)
+        sql += (sql.empty() ? "SELECT N'" : ", N'") + text + "' AS " + text[0] + "_text";
+    sql += " -- " + std::string(2000, '-');
+    // The request too is split into packets of the granted size, so the server has to reassemble it.
+    client.sendMessage(0x01, batchPayload(sql), granted);
     auto response = client.receive();
     ASSERT_TRUE(response);
     EXPECT_TRUE(endsWithFinalDone(response->tokens));
-    // The 3000 returned characters are 6000 bytes in UTF-16, so the recorded lengths must show
-    // more than ten packets, none longer than the negotiated 512.
+    // No packet may be longer than granted, and each spends 8 bytes on its header, so the 72000
+    // returned bytes need more packets than this division gives: 142 at 512, 2 at 32767.
     const auto& lengths = client.lastPacketLengths();
-    EXPECT_GT(lengths.size(), 10u);
-    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 512u);
-    ByteString wide = utf16le(text);
-    EXPECT_NE(std::search(response->tokens.begin(), response->tokens.end(), wide.begin(), wide.end()),
-              response->tokens.end());
+    EXPECT_GT(lengths.size(), 72000u / (granted - 8));
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), granted);
+    // Every column arrives whole, and in the order asked for.
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = findWide(response->tokens, text, from);
+        ASSERT_NE(at, std::string::npos) << "column " << text[0] << "_text";
+        from = at + 2 * text.size();
+    }
     auto trace = server.readTrace();
     // One login record and one batch record; the batch field equal to the whole SQL shows
     // reassembly lost nothing.
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[1].fields[0], sql);
 }
+
+// The parameter is the longest packet the client sends, its 8-byte header included.
+class FragmentedRequestTest : public ::testing::TestWithParam<size_t> {};
+
+// Every message of a session, from PRELOGIN to an RPC, must be put together before it is read.
+TEST_P(FragmentedRequestTest, IsReassembledFromPreloginToRpc) {
+    const size_t packetSize = GetParam();
+    StandinProcess server;
+    TdsClient client(server.port());
+    client.sendMessage(0x12, preLoginPayload(), packetSize);
+    ASSERT_TRUE(client.receive());
+    client.sendMessage(0x10, login7Payload("sa", server.saPassword(), "master"), packetSize);
+    ASSERT_TRUE(client.receive());
+
+    const std::string sql = "SELECT N'in pieces' AS a";
+    client.sendMessage(0x01, batchPayload(sql), packetSize);
+    auto answer = client.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(endsWithFinalDone(answer->tokens));
+    EXPECT_NE(findWide(answer->tokens, "in pieces"), std::string::npos);
+
+    client.sendMessage(0x03, executeSqlPayload("SELECT @P1 AS a", "@P1 varchar(100)", {std::string("in pieces")}),
+                       packetSize);
+    auto rpc = client.receive();
+    ASSERT_TRUE(rpc);
+    EXPECT_TRUE(endsWithFinalDone(rpc->tokens));
+
+    // The trace shows what the server made of the pieces.
+    auto trace = server.readTrace();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].kind, "login");
+    EXPECT_EQ(trace[1].fields, (Fields{sql}));
+    EXPECT_EQ(trace[2].fields,
+              (Fields{"sp_executesql", "SELECT @P1 AS a", "@P1 varchar(100)", "", "varchar(100)", "in pieces"}));
+}
+
+// One body byte per packet splits every field; three cut two-byte and four-byte fields at shifting
+// places; 56 leave most fields whole.
+INSTANTIATE_TEST_SUITE_P(Cases, FragmentedRequestTest, ::testing::Values(size_t(9), size_t(11), size_t(64)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "PacketsOf" + std::to_string(info.param);
+                         });
 
 TEST(RawProtocol, SessionsGetTheirOwnSpidsFrom51) {
     StandinProcess server;
@@ -372,7 +460,6 @@
     ASSERT_TRUE(rpc);
     EXPECT_TRUE(endsWithFinalDone(rpc->tokens));
 
-    using Fields = std::vector<std::optional<std::string>>;
     auto trace = server.readTrace();
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_EQ(trace[1].fields, (Fields{sql}));
